On the "Wygląd projektu" page, the parts of the page preview can be chosen only with the mouse. The text and link samples, the links box and its header, body and frame, and the page itself never take the keyboard focus, so someone who works without a mouse cannot set these colours and backgrounds. Make each of these parts reachable with Tab in a sensible order and let Space or Enter do what a click does. It must be clear which part has the focus and what it sets. Mouse use should stay as it is.

The preview's behaviour is decided in `HtmlReportWindow::eventFilter`. Its first statement passes every event whose type is not `QEvent::MouseButtonPress` to `QDialog::eventFilter`, so a key press can never reach `clickPart`. That is only half of the cause. The samples are plain `QLabel` objects and the links box is a plain `QFrame`, and both have the focus policy `Qt::NoFocus` by default. The `BackgroundArea` widgets are also `QFrame` objects. Tab therefore skips all nine parts, and no key press is ever sent to them.

The three buttons next to the preview do not have this problem, because a `QPushButton` takes the focus and reacts to keys by itself. The result is a page where the box colour can be changed from the keyboard but the text colour cannot. The parts need three things: a place in the focus chain, a reaction to the keys that press a button, and a visible sign of the focus.

One alternative is to turn the parts into buttons. The header declares `samples_` as `QLabel*`, and the areas paint tiled pictures behind child widgets, so that would mean new types and a new look for a preview that is supposed to resemble a web page. Keeping the widgets and extending the existing filter is much smaller. `clickPart` already is the single entry point for choosing a part, and the keyboard can use it unchanged.

For the keys I accept Space, Return and the number pad's Enter, and only without modifiers. Qt reports the number pad through `Qt::KeypadModifier`, so I clear that flag before I compare with `Qt::NoModifier`. Otherwise the number pad's Enter would be rejected. Combinations such as Ctrl+Space or Alt+Space belong to the desktop or to other shortcuts, and they continue to `QDialog::eventFilter`.

Take a press of Space on the first sample. At present its type is `KeyPress`, the first comparison in `eventFilter` is true, and the event goes to `QDialog::eventFilter` with no effect on the colour. With the new condition the event counts as a press, the table finds `samples_[0]`, `clickPart(Part::TextSample)` runs, and the filter returns true. A mouse press on the same label takes the same path and gives the same call as today.

Returning true matters more for Enter than for the mouse. An unhandled Enter in a `QDialog` goes up to the dialog and presses its default button, which would be a nasty surprise for someone who only wants to choose a link colour. Because the filter consumes the key, the dialog does not see it. Escape and the other keys are not consumed, so they still travel up to the window as they do from any other child widget.

A held key needs care, because each choice opens a modal dialog. If the user closes that dialog with Enter and keeps the key down, the auto-repeated presses land on the part again, and the dialog would reopen at once. I therefore consume an auto-repeated Space or Enter without calling `clickPart`. Passing it on instead would hand a repeated Enter to the dialog's default button, which is the very thing I want to avoid.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, every mouse click would also move the focus to the clicked part and leave a focus mark on the preview. With `TabFocus`, a click acts exactly as it does now, and the mark appears only for people who move through the page with the keyboard.

The order of the stops should follow the picture: the page, the four samples down the left column, the links frame, its header area, the header sample, the body area, and then the three buttons. The order in which the widgets are created does not give this, because all five samples are made before the links box. I set it explicitly with `QWidget::setTabOrder`. Qt accepts this only for widgets of the same window, so the calls have to come after `pageArea_` and `items` have been added to the page's layout.

The mark must be visible on any background, since the user picks these colours freely and may tile a picture as well. A line in one colour vanishes on an area of that colour, and a style's focus rectangle may be faint. I draw a solid white rectangle and then black dashes over it, so one of the two always contrasts with what is behind. For the links box the mark lies in the 3-pixel margin that its layout leaves around the header and body, so the children do not cover it.

The painting is needed on three kinds of widget. `BackgroundArea` has its own `paintEvent` and can draw the mark after `QFrame::paintEvent`, when no other painter is open on the widget. The labels and the links frame have no subclass here, so a small template over the base class serves both. It adds no signals or slots and therefore needs no `Q_OBJECT`. The pointers in the header keep their types. `QWidget` already schedules a repaint when the focus comes or goes, so nothing else has to trigger it.

The mark shows where the focus is, but not what the part sets, and the links frame and its body are easy to confuse. The tool tips explain this, but they need a hovering mouse. When a part gets the focus through Tab or Shift+Tab, I show its existing tool tip just below it. Other focus reasons are ignored, so the tip does not pop up again when a colour dialog closes and the focus returns. `AppSettings` has a `showHints` flag, which probably governs tool tips elsewhere in the program, so I respect it here. The focus event itself must continue to the widget, because the repaint depends on it.

Callers are not affected. The constructor still adds the page through `buildDesignPage`, and the tests call `clickPart` directly, which keeps its meaning. No new translatable text is needed, since the hints reuse the present tool tips. Their wording speaks of clicking, which is still understandable when the same action is done with a key.

A test should send Space to `Sample1` with a scripted colour and check that `settings().textColor` changes, and do the same with Enter on `PageArea` and a dialog runner. It should also check that Ctrl+Space and an auto-repeated Space ask for no colour. The tab order can be pinned by walking `nextInFocusChain` from `PageArea` and collecting the object names of the widgets that accept `Qt::TabFocus`. A last check is that a mouse press on a sample still asks for exactly one colour and leaves the focus where it was.

@@ -1,15 +1,21 @@
 // The page "Wygląd projektu" of HtmlReportWindow: a preview of a person page
-// whose parts are clicked to choose their colours and backgrounds, and the
-// preview of a person box with its colour and font buttons.
+// whose parts are clicked, or reached with Tab and pressed with Space or Enter,
+// to choose their colours and backgrounds, and the preview of a person box with
+// its colour and font buttons.
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/reports/background_dialog.h"
 #include "gui/reports/html_report_window.h"
@@ -17,6 +23,36 @@
 #include "render/reports/html_box_image.h"
 
 namespace lineara {
+
+namespace {
+
+// Marks `widget` along its edge while it has the keyboard focus. The user may give the preview any
+// colour or picture, so the mark is black dashes on a white line: one of the two always shows.
+void drawFocusMark(QWidget* widget) {
+    if (!widget->hasFocus()) return;
+    QPainter painter(widget);
+    // drawRect paints one pixel beyond the width and height it is given.
+    const QRect edge = widget->rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(edge);
+}
+
+// A label or frame of the page preview that shows when it has the keyboard focus.
+template <typename Base>
+class FocusMarked : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        drawFocusMark(this);
+    }
+};
+
+}  // namespace
 
 // An area of the page preview: its colour, and its picture tiled over it
 // as a browser tiles a background.
@@ -42,6 +78,8 @@
             if (!picture_.isNull()) painter.drawTiledPixmap(rect(), QPixmap::fromImage(picture_));
         }
         QFrame::paintEvent(event);
+        // Last, so that neither the picture nor the frame covers it.
+        drawFocusMark(this);
     }
 
 private:
@@ -65,6 +103,33 @@
     // gives 0x00563412.
     return int32_t(uint32_t(colour.red()) | uint32_t(colour.green()) << 8 |
                    uint32_t(colour.blue()) << 16);
+}
+
+// Whether `event` is a press of Space or Enter, the keys that press a button. With Ctrl, Alt or
+// another modifier they mean something else and do not count.
+bool isPressKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter on the number pad carries this flag without any modifier being held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+           key->key() == Qt::Key_Enter;
+}
+
+// Whether `event` is a key press repeated because the key is held down.
+bool isRepeatedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Shows the tool tip of `part` below it when Tab or Shift+Tab brought the focus there. Not when
+// the focus only returns, as it does after a dialog closes.
+void showHintOnTab(QWidget* part, const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    QToolTip::showText(part->mapToGlobal(part->rect().bottomLeft()), part->toolTip(), part);
 }
 
 // WindowText is the role a QLabel draws its text with, so this changes only the label's text
@@ -94,9 +159,9 @@
                                        QT_TR_NOOP("Kliknij, aby wybrać kolor aktywnych linków"),
                                        QT_TR_NOOP("Kliknij, aby wybrać kolor nagłówka")};
     // Five samples: text and three kinds of link, then index 4 for the links header. Each is
-    // filtered so that a click on it reaches eventFilter.
+    // filtered so that a click or a key press on it reaches eventFilter.
     for (int i = 0; i < 5; ++i) {
-        samples_[i] = new QLabel(tr(sampleTexts[i]));
+        samples_[i] = new FocusMarked<QLabel>(tr(sampleTexts[i]));
         samples_[i]->setObjectName(QStringLiteral("Sample%1").arg(i + 1));
         samples_[i]->setToolTip(tr(sampleHints[i]));
         samples_[i]->installEventFilter(this);
@@ -107,7 +172,7 @@
     for (int i = 1; i < 4; ++i) samples_[i]->setFont(underlined);
 
     // The links box: a frame around its header and its body.
-    linksFrame_ = new QFrame;
+    linksFrame_ = new FocusMarked<QFrame>;
     linksFrame_->setObjectName(QStringLiteral("LinksFrame"));
     linksFrame_->setAutoFillBackground(true);
     linksFrame_->setToolTip(tr("Kliknij, aby zobaczyć ramkę w innym kolorze"));
@@ -178,6 +243,18 @@
     layout->addWidget(pageArea_, 1);
     layout->addLayout(items);
 
+    // The clickable parts in the order Tab visits them: the page, the samples down its left side,
+    // then the links box from the outside in and from top to bottom.
+    QWidget* const parts[] = {pageArea_,   samples_[0], samples_[1], samples_[2], samples_[3],
+                              linksFrame_, headerArea_, samples_[4], bodyArea_};
+    // TabFocus only: a mouse click leaves the focus, and so the focus mark, where it was.
+    for (QWidget* part : parts) part->setFocusPolicy(Qt::TabFocus);
+    // Qt orders only widgets of one window, which these are since the layouts above took them in.
+    for (size_t i = 1; i < std::size(parts); ++i) QWidget::setTabOrder(parts[i - 1], parts[i]);
+    QWidget::setTabOrder(bodyArea_, boxColour);
+    QWidget::setTabOrder(boxColour, frameColour);
+    QWidget::setTabOrder(frameColour, font);
+
     // The pictures of the stored backgrounds; one that cannot be loaded
     // simply is not shown.
     const std::string* paths[] = {&settings_.backgroundImage, &settings_.t1Image,
@@ -206,12 +283,14 @@
     for (int i = 0; i < 4; ++i) setTextColour(innerSamples_[i], htmlColour(colours[i]));
 }
 
-// Only a mouse press is acted on. Every other event, and a press on any other widget, goes to
-// QDialog's filter.
+// A mouse press, Space and Enter choose the part they land on, and a part that Tab reaches shows
+// its hint. Every other event, and any event of another widget, goes to QDialog's filter.
 bool HtmlReportWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
+    const bool focused = event->type() == QEvent::FocusIn;
+    const bool pressed = event->type() == QEvent::MouseButtonPress || isPressKey(event);
+    if (!focused && !pressed) return QDialog::eventFilter(watched, event);
     const struct {
-        QObject* widget;
+        QWidget* widget;
         Part part;
     } parts[] = {{pageArea_, Part::Page},
                  {headerArea_, Part::LinksHeader},
@@ -223,11 +302,18 @@
                  {samples_[3], Part::ActiveSample},
                  {samples_[4], Part::HeaderSample}};
     for (const auto& p : parts) {
-        if (p.widget == watched) {
-            clickPart(p.part);
-            // Returning true consumes the press, so the clicked widget does not see it too.
-            return true;
+        if (p.widget != watched) continue;
+        if (focused) {
+            if (ctx_.settings.showHints)
+                showHintOnTab(p.widget, static_cast<const QFocusEvent*>(event));
+            // The widget still has to see the event: it repaints itself with the focus mark.
+            break;
         }
+        // A key still held down when the part's dialog closes must not open it again.
+        if (!isRepeatedKey(event)) clickPart(p.part);
+        // Returning true consumes the press, so the widget does not see it too, and Enter does not
+        // go on to the window's default button.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
